A custom instruction or a review prompt override cannot say where the text to work on belongs. The input always lands at the very end under a fixed heading, so users cannot put constraints after the text or set it inside a sentence.

Let both kinds of prompt contain the placeholder `{{text}}`. The input should appear wherever it stands, unaltered, and should not be added again at the end. A prompt that contains nothing but the placeholder should count as blank and use the built-in prompt. Prompts without the placeholder must give the same messages as today.

Users can write two prompts themselves: the instruction of a customInstruction action and the override of a review template. Both end up in the same shape. reviewUserPrompt() returns the prompt, a blank line, the heading 待处理文本 and the input. userPrompt() does the same for the other kinds with the heading "Text:". The position of the input is therefore fixed by two concatenations, and nothing the user writes can influence it.

That matters for prompts where the order carries meaning. A user may want to state the output rules after a long text, or quote the text in the middle of a sentence. Today the only choice is to put everything before the text. If someone writes a marker of their own, it goes to the model literally, and the text still follows under the heading.

I take `{{text}}` as the marker. It is short, it is unlikely to occur by accident in an instruction, and it has to be a documented name because users type it. The match is exact, including case, so `{{Text}}` or `{{ text }}` stays ordinary prose. Accepting variants would enlarge the set of existing prompts whose meaning could change, for little gain.

With the custom instruction "Translate {{text}} into French." and the input "Guten Tag", the present code builds "Translate {{text}} into French.", a blank line, "Text:" and then "Guten Tag". The model sees an unexplained marker and the text somewhere else. The new code builds "Translate Guten Tag into French." and adds no heading. For the instruction "Translate into French." both versions give that sentence, a blank line, "Text:" and "Guten Tag".

The two concatenations differ only in their heading, so one helper, promptWithInput(), can serve both with the heading as a parameter. If the prompt has no marker, it performs the same concatenation as now. Otherwise it replaces the marker with the input. I prefer this to handling the marker in taskPrompt(), because that function returns the instruction without the user's text and does not receive the input at all. It keeps returning a custom instruction with its marker in place, and userPrompt() fills it in.

The blank check needs care. Both functions trim what the user wrote and fall back to a built-in prompt when the result is empty, so that the model never gets an empty task. An instruction of just "{{text}}" would pass that check, and after substitution the message would be the bare input with no task. So writtenPrompt() removes the markers from a copy, trims what is left, and reports an empty string if no instruction remains. For "{{text}}" the custom action then uses prompt(customPromptIndex) and a review uses defaultPrompt(), each followed by its usual heading and the input. The built-in prompts do not contain the marker, so they always take the concatenating path.

The input must arrive unaltered, because its leading and trailing white space can be meaningful in Markdown. The trimming applies to the user's prompt before the input is inserted, so a marker at the very end of an override does not cost the input its last line break. The input may also contain `{{text}}` itself, for example when someone edits a document about templates. QString::replace() continues after the text it has inserted, so such an occurrence stays literal and is not expanded again.

If the marker occurs several times, each occurrence is filled. Filling only the first would leave a raw marker in the message, and rejecting the prompt would need an error path that neither function has. Repeating a long document makes a larger request, but that is what the user has written.

Local findings still come last, after whatever promptWithInput() returns. With a marker in the middle of the instruction they no longer follow the input directly, so the comment above that block has to describe them as closing the message. Reviews still return before that point, so customInstruction and localFindings have no effect on them. No signature changes, so the controller, which already chooses between the stored review prompt and the default one, should need no adjustment. It is worth checking that the settings page does not alter braces in a stored prompt.

Tests should pin down the French example for the custom action and an override with text on both sides of the marker for a review, each with exact message equality so that a leftover heading is caught. Further cases are a prompt of only markers and white space, two markers in one prompt, an input that contains the marker, and an input with outer white space behind a trailing marker. One case with local findings should confirm that they come at the end. An unmarked instruction and an unmarked override should be compared with the full messages they give today.

@@ -4,7 +4,9 @@
  * is the enum value within the kind's group and serves as index into the name, symbol and prompt
  * tables, so enums and tables must keep the same order. userPrompt() builds the message: reviews
  * go through reviewUserPrompt(), other kinds through taskPrompt() with the input and any local
- * findings appended. The action lists are generated from the name tables.
+ * findings appended. A custom instruction or a review override may hold the placeholder {{text}},
+ * which then receives the input in place of the end of the prompt. The action lists are generated
+ * from the name tables.
  */
 #include "ai/prompts/AITextAction.h"
 
@@ -67,6 +69,38 @@
 constexpr int documentPromptBase = 20;
 constexpr int customPromptIndex = 24;
 
+// Marks the place of the input in a prompt the user wrote. Users type it, and stored prompts may
+// hold it, so it must not be renamed. It is matched exactly, case included.
+constexpr const char* inputPlaceholder = "{{text}}";
+
+// Gives a prompt the user wrote without its outer white space. The result is empty when there is
+// no instruction in it, which is also the case for a prompt made of placeholders alone: filled in,
+// it would send the input without any task.
+QString writtenPrompt(const std::optional<QString>& text)
+{
+    if (!text)
+        return {};
+    const QString prompt = trimmed(*text);
+    QString instruction = prompt;
+    instruction.remove(QLatin1String(inputPlaceholder));
+    if (trimmed(instruction).isEmpty())
+        return {};
+    return prompt;
+}
+
+// Puts the input at each placeholder of the prompt, or under the heading at the end when there is
+// none. A placeholder inside the input itself stays as it is, since replace() does not search the
+// text it has inserted.
+QString promptWithInput(const QString& prompt, const QString& heading, const QString& input)
+{
+    const QLatin1String placeholder(inputPlaceholder);
+    if (!prompt.contains(placeholder))
+        return prompt + heading + input;
+    QString filled = prompt;
+    filled.replace(placeholder, input);
+    return filled;
+}
+
 } // namespace
 
 QString rawValue(AIWritingTone value)
@@ -184,14 +218,14 @@
     return QString::fromUtf8(retired);
 }
 
-// An override replaces role and task together, and one made of white space counts as none. The
-// input is appended as it is, without trimming, so its leading and trailing Markdown white space
-// survives.
+// An override replaces role and task together, and one without any instruction counts as none. The
+// input goes to the override's placeholder or else to the end. It is inserted as it is, without
+// trimming, so its leading and trailing Markdown white space survives.
 QString reviewUserPrompt(AIReviewTemplate reviewTemplate, const QString& input, const std::optional<QString>& override)
 {
-    const QString trimmedOverride = override ? trimmed(*override) : QString();
-    const QString prompt = trimmedOverride.isEmpty() ? defaultPrompt(reviewTemplate) : trimmedOverride;
-    return prompt + QString::fromUtf8("\n\n待处理文本:\n") + input;
+    const QString ownPrompt = writtenPrompt(override);
+    const QString prompt = ownPrompt.isEmpty() ? defaultPrompt(reviewTemplate) : ownPrompt;
+    return promptWithInput(prompt, QString::fromUtf8("\n\n待处理文本:\n"), input);
 }
 
 // The payload means something only together with the kind: 1 is nativeChineseAudit for a review
@@ -350,9 +384,10 @@
     case Kind::review:
         return reviewTaskText(static_cast<AIReviewTemplate>(payload));
     case Kind::customInstruction: {
-        // An absent and a blank instruction are treated alike: both fall back to P25, so the model
-        // never gets an empty task.
-        const QString instruction = customInstruction ? trimmed(*customInstruction) : QString();
+        // An absent instruction, a blank one and one of placeholders alone are treated alike: they
+        // fall back to P25, so the model never gets an empty task. Any other instruction keeps its
+        // placeholder here, and userPrompt() fills it in.
+        const QString instruction = writtenPrompt(customInstruction);
         return instruction.isEmpty() ? prompt(customPromptIndex) : instruction;
     }
     }
@@ -367,9 +402,9 @@
     // override has none on the other kinds.
     if (const auto reviewKind = reviewTemplate())
         return reviewUserPrompt(*reviewKind, input, reviewPromptOverride);
-    QString prompt = taskPrompt(customInstruction) + QStringLiteral("\n\nText:\n") + input;
-    // Findings follow the input as one bullet each; without any, their heading is left out as
-    // well.
+    QString prompt = promptWithInput(taskPrompt(customInstruction), QStringLiteral("\n\nText:\n"), input);
+    // Findings close the message as one bullet each, wherever the input stands; without any, their
+    // heading is left out as well.
     if (!localFindings.isEmpty()) {
         QStringList lines;
         for (const QString& finding : localFindings)
